The location strip of the quick filters greys out controls without saying why. District, metro, street and residential complex are disabled when their list has one entry or none, and the house box is disabled unless exactly one street is chosen. A user who sees a grey field cannot tell whether it is broken or what would open it. Hovering over the label of such a field, or over the disabled house box, should explain the reason in Russian, and the explanation should disappear once the control is usable. Clearing the filter should leave the house box disabled with a matching explanation.

The strip disables controls under two rules. In UpdateControls a selector is enabled only when selector->Count() > 1, and its label follows through label->setEnabled(selector->GetEnabled()). In streetRule the house box and laBuilding_Num are enabled only when ChosenStreets() == 1. Both rules make sense, but their only visible result is grey text. No tooltip is set in either place, so the user has to guess the condition.

The house rule is the harder one to guess. With no street chosen, a grey house box is fairly natural. With three streets chosen it looks like a fault, because the user has already filled in the field that the house seems to depend on. The useful explanation here is the condition itself together with the current number of streets, since that number is what the user has to change.

For the four list selectors the cause is the content of the list. An empty list and a list with one entry both lead to the same disabled state, yet they mean different things. In the first case there is nothing to choose for the current place. In the second case there is exactly one possible value, and showing its name is more helpful than a general remark. The selector exposes Names, and Count() is the size of that same list, so the hint can rest on the same data as the enabled state.

I want the wording in small functions in the anonymous namespace, next to linkText. They take a count or a list of names and return text, and an empty string means that the control is usable. An empty tooltip is how Qt expresses having none, so one setToolTip call both sets and removes the explanation. This needs no new member in the class, and the header stays as it is.

For the selectors I put the hint on the label and leave the edit alone. TDialogMultiSelectParam uses the hint of its edit to show the chosen names when several are chosen, and writing another text there from UpdateControls could overwrite it. The label has no such use. It is already disabled together with the selector, and Qt still shows tooltips for disabled widgets.

The house box does not have that conflict, because it is an editable QComboBox without a multi-select binding. It can therefore carry the hint itself, along with its label. The embedded line edit has no tooltip of its own, so the tooltip event goes up to the combo box and the text appears over the whole control.

The house box gets its state in two places today: Build disables the box and the label with two setEnabled(false) calls, and streetRule sets both again from the street count. Adding tooltips separately in each place would make it easy for the state and the text to drift apart. I prefer one helper, setHouseState, which takes the box, the label and the number of streets, and sets both the enabled state and the hint. Build calls it with 0, which gives the same disabled start as now, and streetRule calls it with the real count. The helper skips a null widget, which keeps the protection that streetRule now has for laBuilding_Num.

Take a street value of "12|15|18" as an example. Under the present lines ChosenStreets() gives 3, one is false, the box and its label are disabled, and streetRule returns. Under the new lines the count is still 3 and both are still disabled, but hovering shows "Дом можно указать, когда выбрана одна улица. Сейчас выбрано улиц: 3". If the user reduces the choice to "12", the count is 1, the hint becomes empty, both widgets are enabled, and RefillBuildingBox runs with the same arguments as before.

For a district list that holds one entry named "Центральный", the present lines disable the selector and the label and say nothing more. The new lines keep both disabled and give the label the tooltip "Единственный вариант: Центральный". With an empty list the tooltip is "Для выбранного места список пуст". With two entries the label is enabled and its tooltip is empty. I trim the name, because an entry could come with indentation if it is a child of another one.

The wording for the house must also hold when the street selector is itself disabled. A place with a single street has nothing to choose in the street list, so a direct instruction to choose a street would send the user to a closed control. I therefore state the condition, that a house can be given when one street is chosen, and the street label explains its own state separately. The rule that closes a list of one entry stays as it is, since changing it would alter which filters can be built.

Clearing needs attention as well. AfterClear now only sets m_region to 0 and does not look at the streets. Whether clearing a selector notifies through OnChange still has to be checked, so I do not want to rely on it: otherwise the hint might keep an old street count, or the box might stay enabled with no street. Calling streetRule from AfterClear settles both. With no streets left it only disables and sets the hint, so a second run after a notification does no harm. For a form without a house box it returns at once.

A test should check the house box and laBuilding_Num for zero, one and three streets, comparing both the enabled state and toolTip(), and should check that the three-street text contains the number. It should then call Reset() with one street chosen and expect a disabled box with the text for no streets. For the selectors, lists of zero, one and two entries pin down the label's tooltip, with the name present in the single-entry case. I would also check that UpdateControls leaves the tooltip of the edit unchanged, because that is the reason for using the label.

@@ -4,7 +4,8 @@
  * controls made from rows. RegisterItems must come after Build: it registers the location edits
  * that Build created and then the rows' items in Items(). Changes of city, sub-regions, localities
  * and streets move the parent id that reference lists are filled under. They also enable the house
- * box only when exactly one street is chosen. The BeforeLoad, AfterLoad, AfterApply and AfterClear
+ * box only when exactly one street is chosen. A disabled choice explains itself in a tooltip: the
+ * lists on their labels, the house on its box and label. The BeforeLoad, AfterLoad, AfterApply and AfterClear
  * hooks keep the region, the city and the house number in step with the value list.
  */
 #include "framework/quickfilters/InViewFilterWithLocation.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +48,40 @@
 // The href is only there so that QLabel shows the text as a link and emits linkActivated.
 QString linkText(const QString& text) {
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text);
+}
+
+// Why a list with these entries is closed for choosing. Two entries or more leave a choice, so
+// they give "", which also removes an earlier tooltip.
+QString choiceHint(const QStringList& names) {
+    if (names.size() > 1)
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("Для выбранного места список пуст");
+    return QStringLiteral("Единственный вариант: %1").arg(names.first().trimmed());
+}
+
+// Why the house box is closed for this number of chosen streets. One street opens it and gives "".
+// The text states the condition and does not tell the user to choose a street, because the street
+// list may be closed too.
+QString houseHint(int streets) {
+    if (streets == 1)
+        return {};
+    const QString rule = QStringLiteral("Дом можно указать, когда выбрана одна улица");
+    if (streets <= 0)
+        return rule;
+    return rule + QStringLiteral(". Сейчас выбрано улиц: %1").arg(streets);
+}
+
+// Sets the enabled state and the tooltip of the house box and its label together, so that the
+// explanation always matches the state. Either widget may be null.
+void setHouseState(QComboBox* box, QLabel* label, int streets) {
+    const QString hint = houseHint(streets);
+    for (QWidget* widget : {static_cast<QWidget*>(box), static_cast<QWidget*>(label)}) {
+        if (!widget)
+            continue;
+        widget->setEnabled(streets == 1);
+        widget->setToolTip(hint);
+    }
 }
 
 QLabel* makeLink(const QString& name, const QString& text, QWidget* parent) {
@@ -122,11 +158,10 @@
         cbBuilding_Num = new QComboBox(location);
         cbBuilding_Num->setObjectName(QStringLiteral("cbBuilding_Num"));
         cbBuilding_Num->setEditable(true);
-        // The house box starts disabled, and only streetRule enables it.
-        cbBuilding_Num->setEnabled(false);
         laBuilding_Num = new QLabel(QStringLiteral("Дом:"), location);
         laBuilding_Num->setObjectName(QStringLiteral("laBuilding_Num"));
-        laBuilding_Num->setEnabled(false);
+        // The house box starts disabled, as with no street, and only streetRule enables it.
+        setHouseState(cbBuilding_Num, laBuilding_Num, 0);
         place(laBuilding_Num, cbBuilding_Num);
         // The house column alone gets no stretch.
         grid->setColumnStretch(col - 1, 0);
@@ -264,9 +299,12 @@
         // A list of one entry or none leaves nothing to choose.
         selector->SetEnabled(selector->Count() > 1);
         // The label follows the selector's enabled state, so a district list with a single entry
-        // disables both the selector and its label.
-        if (label)
+        // disables both the selector and its label. The reason is shown on the label only, because
+        // the selector keeps the chosen names in the tooltip of its edit.
+        if (label) {
             label->setEnabled(selector->GetEnabled());
+            label->setToolTip(choiceHint(selector->Names));
+        }
     }
 }
 
@@ -343,11 +381,9 @@
 void TInViewFilterFormWithLocation::streetRule() {
     if (!cbBuilding_Num)
         return;
-    const bool one = ChosenStreets() == 1;
-    cbBuilding_Num->setEnabled(one);
-    if (laBuilding_Num)
-        laBuilding_Num->setEnabled(one);
-    if (!one)
+    const int streets = ChosenStreets();
+    setHouseState(cbBuilding_Num, laBuilding_Num, streets);
+    if (streets != 1)
         return;
     RefillBuildingBox(cbBuilding_Num, Items(), Selector(edSTREET_ID)->GetValue(), true,
                       QStringLiteral("TInViewFilterFormWithLocation.FillBuildingList"));
@@ -419,6 +455,8 @@
 
 void TInViewFilterFormWithLocation::AfterClear() {
     m_region = 0;
+    // No street is left, so the house box closes and its tooltip drops the old street count.
+    streetRule();
 }
 
 // Clears every item and the house text, then applies at once, so the emptied filter takes effect
